When a class switcher test fails, its message often leaves the cause open. The checks that loop over the rows do not say which row was wrong. The checks made while opening the switcher, and the check that the header-only drop-down is shorter, report only the failed condition. The login count gives a number without the log lines behind it. The window is gone by the time anyone looks. Make these failures explain themselves, and have a failed test leave the switcher's state and the teacher's stored classes in the log. All existing checks must stay as strict as today.

The problem lies in what these tests say when they fail, not in what they check. In `threeClassesInDatabaseOrder` a loop compares `rows.at(i)->isVisible()` with `i < 3` and the `last` property with `i == 2`. `QCOMPARE` prints the two expressions as written and their values, so the index never appears.

Take a row 3 that stays visible although only three classes exist. The present message gives an actual value of true against an expected value of false for `i < 3`. That is exactly what rows 4 to 7 would also give, so five different faults share one text. With the row described in the message, the same failure reads `row 3: frame shown, button shown, last no, text ""`, or whatever text the button holds, and nobody has to add a print and run the test again.

`teacherWithoutClassesGetsOnlyTheHeader` has the same weakness in a stronger form. Its range-based loop has no index at all, and `QVERIFY(!row->isVisible())` says only that the condition was false. I want an index there, so the loop has to run over a stored list of the frames, as the three-class test already does. The two conditions on each row stay the same.

The height check in that test, `switcher()->height() < oneRow`, loses both of its operands. Suppose the drop-down does not shrink and both heights are 120. Today the message says that the comparison returned false and nothing more. With the numbers passed along it reads `height 120, with one row 120`, which tells a drop-down that did not shrink from one that grew. The check that no texts are shown gains the texts it found, for the same reason.

`open` needs care because it is a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in `open` leaves `open` but not the test that called it. The caller carries on, clicks buttons and may change the state before it ends. A description made later could therefore show something other than what `open` saw. That is why its three checks should carry the window's state in their own messages, taken at the moment of the check.

I describe that state in one line: whether the switcher is visible, whether the title bar button is checked, the class name of the current dialog or `none`, and the ids of the logged-in teacher and class. These are the things that `open` checks, plus the login. The third check in `open` becomes a plain equality between `currentDialog` and the switcher. It accepts and rejects the same pointers as the `QCOMPARE` did.

`oneLoginPerClickAcrossOpenings` counts the debug messages that contain `loginAsTeacher: `. If each click logged in twice, the first count would be 6 and the message would give 6 against 3. It would not show whether the extra logins went to the same class or to a stale one, which is probably the first question. `LogCapture` already keeps the messages, so the failure can quote the matching ones. I filter by the same fragment that the count uses, so the number and the quoted lines agree.

I quote only the matching lines because a failure message in Qt Test has limited room in some versions, and the login probably writes other debug output too. Inside the loop, the class check also names the opening, counted from 1, and the id of Band. A failure that appears only on the second opening is then recognisable as such.

Many other checks in the file compare whole lists or ids, and rewriting each of them would be noise. For those, `cleanup` is the right place: it runs while the window still exists, and `QTest::currentTestFailed()` tells whether the test has failed. Today `cleanup` goes straight to `fixture.stopWindow()`, which destroys the window and its data directory, and the evidence goes with them.

So `cleanup` writes the state before it stops the window, and only after a failure. The output holds the one-line window state, the height beside the size hint, all eight rows, and the classes that the database holds for `alba`. Having the last two side by side shows whether the rows are stale or the stored classes themselves are not what the test assumes. A passing test writes none of this, so ordinary runs stay as quiet as they are.

There are two edge cases. If the data directory could not be made, there may be no window at all, so `cleanup` checks for a null window before it describes anything. And if the switcher is already closed when the test fails, every row reads as hidden, because `isVisible()` also depends on the parent. I keep `isVisible()` all the same, since the checks use it, and the first line says whether the switcher itself was visible. The button texts and `last` marks are still readable then.

A class name can contain a percent sign or quotes. I therefore fill the placeholders of a row with one `arg` call that takes all the strings, so that a name cannot be mistaken for another placeholder. The log output uses `noquote()`, so a name appears as it is held and without escapes. An ampersand in a button text still appears doubled, as the button holds it.

I considered adding guards after each call to `open`, so that callers stop at once. That would change the flow of nearly every test, and the state in the message from `open` already answers what went wrong first. I also considered logging the state after every opening, but that would bury the useful lines under output from tests that pass.

No new case is needed, because the behaviour under test does not change and each condition still accepts exactly the values it accepts now. What has to be checked is that every rewritten condition is the same comparison as before: `i < 3` for visibility, `i == 2` for the mark, and the counts 3 and 1 for the logins. The opening comment of the file says that `cleanup` stops the window, so it should also mention the state that is written after a failure.

@@ -3,7 +3,8 @@
  * fixed rows it shows for the logged-in teacher, their texts, which row is marked last, the
  * drop-down's height, and the login a click on a row makes. init starts a window with one teacher
  * logged in to a class that has a station, hides the login screen and checks that no dialog is
- * current; cleanup stops the window. open clicks the button and checks that the switcher is shown,
+ * current; cleanup writes the state of the switcher to the log when the test failed, then stops
+ * the window. open clicks the button and checks that the switcher is shown,
  * checked and current. Clicking the button again closes it, which the tests do before changing the
  * database so that the next opening rebuilds the rows.
  */
@@ -57,6 +58,15 @@
     QList<QFrame*> frames() const;
     // Texts of the shown class buttons, top to bottom.
     QStringList shownTexts() const;
+    // For failure messages: one row with its index, what of it is visible, its "last" mark and
+    // its text.
+    QString rowState(int row) const;
+    // For failure messages: the switcher, the title bar's button, the current dialog and the
+    // login, on one line.
+    QString windowState() const;
+    // Writes the window's state, the drop-down's height, all eight rows and the teacher's classes
+    // in the database to the log.
+    void logState() const;
 
     MenusFixture fixture;
     int alba = 0;
@@ -86,7 +96,70 @@
 
 void TestClassSwitcher::cleanup()
 {
+    // The window takes the evidence with it, so a failed test leaves it in the log first. There is
+    // no window when init could not make one.
+    if (QTest::currentTestFailed() && window() != nullptr) {
+        logState();
+    }
     fixture.stopWindow();
+}
+
+static QString visibility(const QWidget* widget)
+{
+    return widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// The captured debug lines of logins, with their number, for a failed count.
+static QString loginLines(const LogCapture& log)
+{
+    const QStringList lines =
+        log.messages(QtDebugMsg).filter(QStringLiteral("loginAsTeacher: "));
+    return QStringLiteral("%1 login lines: %2")
+        .arg(QString::number(lines.size()), lines.join(QStringLiteral(" | ")));
+}
+
+QString TestClassSwitcher::rowState(int row) const
+{
+    const QFrame* frame = frames().at(row);
+    const QPushButton* button = buttons().at(row);
+    const QString last =
+        frame->property("last").toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    // One arg call for all, so that a '%' in a class name is left alone.
+    return QStringLiteral("row %1: frame %2, button %3, last %4, text \"%5\"")
+        .arg(QString::number(row), visibility(frame), visibility(button), last, button->text());
+}
+
+QString TestClassSwitcher::windowState() const
+{
+    const QWidget* dialog = window()->currentDialog;
+    const QString dialogName = dialog != nullptr
+                                   ? QString::fromLatin1(dialog->metaObject()->className())
+                                   : QStringLiteral("none");
+    const QString buttonState = window()->ui->teacherChangeButton->isChecked()
+                                    ? QStringLiteral("checked")
+                                    : QStringLiteral("unchecked");
+    return QStringLiteral("switcher %1, button %2, current dialog %3, teacher %4, class %5")
+        .arg(visibility(switcher()), buttonState, dialogName,
+             QString::number(window()->currentTeacherId()),
+             QString::number(window()->currentClassId()));
+}
+
+void TestClassSwitcher::logState() const
+{
+    qInfo().noquote() << windowState();
+    qInfo().noquote() << QStringLiteral("switcher height %1, size hint %2")
+                             .arg(switcher()->height())
+                             .arg(switcher()->sizeHint().height());
+    // With the switcher closed every row reads as hidden; texts and marks still tell.
+    const int rowCount = frames().size();
+    for (int row = 0; row < rowCount; ++row) {
+        qInfo().noquote() << rowState(row);
+    }
+    // What the rows should have been built from.
+    window()->db->forEachClass(alba, [](const Class& c) {
+        qInfo().noquote() << QStringLiteral("in the database: class %1 \"%2\"")
+                                 .arg(QString::number(c.id), c.name);
+    });
 }
 
 int TestClassSwitcher::addTeacher(const QString& name)
@@ -104,9 +177,12 @@
 void TestClassSwitcher::open()
 {
     window()->ui->teacherChangeButton->click();
-    QVERIFY(switcher()->isVisible());
-    QVERIFY(window()->ui->teacherChangeButton->isChecked());
-    QCOMPARE(window()->currentDialog, static_cast<QWidget*>(switcher()));
+    // A failure here returns to the test, which goes on, so each message holds the state as it is
+    // now.
+    QVERIFY2(switcher()->isVisible(), qPrintable(windowState()));
+    QVERIFY2(window()->ui->teacherChangeButton->isChecked(), qPrintable(windowState()));
+    QVERIFY2(window()->currentDialog == static_cast<QWidget*>(switcher()),
+             qPrintable(windowState()));
 }
 
 QList<QPushButton*> TestClassSwitcher::buttons() const
@@ -153,9 +229,9 @@
                                         QStringLiteral("Strings")}));
     const QList<QFrame*> rows = frames();
     for (int i = 0; i < rows.size(); ++i) {
-        QCOMPARE(rows.at(i)->isVisible(), i < 3);
+        QVERIFY2(rows.at(i)->isVisible() == (i < 3), qPrintable(rowState(i)));
         // Only the last shown row goes without its bottom border.
-        QCOMPARE(rows.at(i)->property("last").toBool(), i == 2);
+        QVERIFY2(rows.at(i)->property("last").toBool() == (i == 2), qPrintable(rowState(i)));
     }
     QVERIFY(switcher()->ui->label_20->isVisible());
 
@@ -187,14 +263,18 @@
     window()->db->deleteClass(choir);
 
     open();
-    QVERIFY(shownTexts().isEmpty());
-    for (const QFrame* row : frames()) {
-        QVERIFY(!row->isVisible());
-        QVERIFY(!row->property("last").toBool());
+    QVERIFY2(shownTexts().isEmpty(), qPrintable(shownTexts().join(QStringLiteral(", "))));
+    const QList<QFrame*> rows = frames();
+    for (int i = 0; i < rows.size(); ++i) {
+        QVERIFY2(!rows.at(i)->isVisible(), qPrintable(rowState(i)));
+        QVERIFY2(!rows.at(i)->property("last").toBool(), qPrintable(rowState(i)));
     }
     QVERIFY(switcher()->ui->headerFrame->isVisible());
     // With no rows shown only the header is left, so the drop-down is shorter than with one row.
-    QVERIFY(switcher()->height() < oneRow);
+    QVERIFY2(switcher()->height() < oneRow,
+             qPrintable(QStringLiteral("height %1, with one row %2")
+                            .arg(switcher()->height())
+                            .arg(oneRow)));
     QCOMPARE(switcher()->height(), switcher()->sizeHint().height());
 }
 
@@ -248,10 +328,14 @@
     for (int opening = 0; opening < 3; ++opening) {
         open();
         switcher()->ui->classLoginButton_01->click();
-        QCOMPARE(window()->currentClassId(), band);
+        QVERIFY2(window()->currentClassId() == band,
+                 qPrintable(QStringLiteral("opening %1, Band is class %2: %3")
+                                .arg(QString::number(opening + 1), QString::number(band),
+                                     windowState())));
     }
     // Each click writes exactly one "loginAsTeacher: " debug line, so three openings make three.
-    QCOMPARE(log.count(QtDebugMsg, QStringLiteral("loginAsTeacher: ")), 3);
+    QVERIFY2(log.count(QtDebugMsg, QStringLiteral("loginAsTeacher: ")) == 3,
+             qPrintable(loginLines(log)));
 
     // A button that now stands for another class logs into that one.
     window()->db->deleteClass(band);
@@ -260,7 +344,8 @@
     open();
     switcher()->ui->classLoginButton_01->click();
     QCOMPARE(window()->currentClassId(), strings);
-    QCOMPARE(log.count(QtDebugMsg, QStringLiteral("loginAsTeacher: ")), 1);
+    QVERIFY2(log.count(QtDebugMsg, QStringLiteral("loginAsTeacher: ")) == 1,
+             qPrintable(loginLines(log)));
 }
 
 void TestClassSwitcher::namesShownAsTyped()
